The policy test shows that UnZip is refused for the shop site and that an administration page can write a new policy. It does not show that the site is unable to write that policy for itself, or that a refused UnZip leaves the target folder empty. Please cover both, so a refusal is proven by its effects as well as its message. Keep the extra test time small.

The policy test runs the shop's unzip page, looks for the "UnZip: 1 Please contact your hosting administrator" text, and then goes straight to the administration page that writes "all methods". The only evidence of the refusal at that point is what the page prints. If UnZip unpacked post.txt into out and then reported an error, this check would still pass. The test also leaves open whether a page in the site's own folder could make the same policy write and so make the administration page unnecessary.

I want to attempt that write from the site before the administrator makes it, while the site is still limited. The existing kPolicyPage does not fit, because after writing it reads the policy back and uses methods.Item(1).Value. When the component refuses the call, that collection may not hold an item, and the page could then fail for a reason unrelated to the refusal. A small page that only calls Write and reports IsError and ErrorReason avoids this. It passes the section, key and value that matter here: "shop", the zip component's key and "all methods".

I put these checks in the existing test rather than in a new one. The fixture prepares a whole installation for each test, and this test already has the archive and the unzip page in place. The added cost is therefore two more page runs, without a second installation or a second zip call. The position matters too: the checks have to come before the administration page runs, because after that the site is allowed to unzip and a refusal can no longer be observed.

For the site's write, the output has to contain "Write: 1 " followed by kGateRefusal. I search for that text instead of comparing the whole output, because the constant is meant to be matched inside longer lines. The message alone is not enough, so I read WebSite.ini before and after the attempt and require identical content. ReadFile returns "" when a file cannot be read, and two failed reads would compare equal, so I first assert that the content is not empty. Then the unzip page runs again and must print exactly what it printed the first time. If the write had taken effect despite its error, the second run would probably print "UnZip: 0 " and the comparison would fail.

Last, out must be empty after both refused runs. Take a component that unpacks post.txt and then reports the refusal: the present lines accept it, while the is_empty check fails. The folder already exists when the test body starts, because the fixture creates it as the unzip target, so is_empty has a real folder to look at. The comment above the administrator's write says "The page writes", which becomes ambiguous once two pages attempt the same write, so it should name the administration page.

@@ -79,6 +79,14 @@
 Response.Write("QelZIP=" + methods.Item(1).Value + " (" + methods.Count + ")\n");
 %>)";
 
+// The same write tried by a page of the site shop itself. It reads nothing back: the write is
+// refused, so only the outcome of that one call is reported.
+constexpr char kOwnPolicyPage[] = R"(<%@ Language="JScript" %><%
+var box = Server.CreateObject("QelQuarnixBox.QuarnixBox");
+box.Write("WebSite.ini", "shop", "QelZIP", "all methods", 0);
+Response.Write("Write: " + box.IsError + " " + box.ErrorReason + "\n");
+%>)";
+
 // A site's page that unzips its own archive.
 constexpr char kUnzipPage[] = R"(<%@ Language="JScript" %><%
 var zip = Server.CreateObject("QelZIP.ZIP");
@@ -216,7 +224,23 @@
                              "allowed to use UnZip method of QelZIP component"),
             std::string::npos)
       << refused.out;
-  // The page writes "all methods", yet the read-back must be "All" with exactly one value.
+
+  // The site cannot lift the limit from a page of its own: the write is refused, the stored policy
+  // keeps every byte, and UnZip is refused as before.
+  const std::string policy = folder_.ReadFile("WebSite.ini");
+  // ReadFile gives "" for an unreadable file, which would make the comparison below empty.
+  ASSERT_NE(policy, "");
+  folder_.WriteFile("sites/shop/own_policy.asp", kOwnPolicyPage);
+  const ProgramOutcome own_write = Page("sites/shop/own_policy.asp");
+  EXPECT_NE(own_write.out.find(std::string("Write: 1 ") + kGateRefusal), std::string::npos)
+      << own_write.out;
+  EXPECT_EQ(folder_.ReadFile("WebSite.ini"), policy);
+  EXPECT_EQ(Page("sites/shop/unzip.asp").out, refused.out);
+  // Neither refused UnZip unpacked anything.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/sites/shop/out"));
+
+  // The administration page writes "all methods", yet the read-back must be "All" with exactly one
+  // value.
   EXPECT_EQ(Page("Admin/act_policy.asp", "Site=shop").out, "Write: 0\nQelZIP=All (1)\n");
   // With the rewritten policy the same page passes, with an empty ErrorReason.
   EXPECT_EQ(Page("sites/shop/unzip.asp").out, "UnZip: 0 \n");
